The reading history window spells out its four columns twice: the header texts stand in the constructor, and the record field behind each header stands in load_table. Nothing ties the two together, so a column changed in one place can end up under the wrong heading without any complaint from the compiler. The two context menu entries likewise repeat the same signal wiring around a different label and handler. Please have each column's heading and content stated together, and the menu wiring written once. Headings, cell texts, column order, menu labels and menu order must stay as they are.

The constructor passes HistoryWindow a brace list of four header texts, and load_table then fills a row with four put_text calls, each pairing a column constant with a field of the record. The two places describe the same four columns, but they agree only because someone kept them in step. If the texts for the title and the chapter change places in the constructor, the window still compiles, and book titles appear under "阅读章节".

I want one description that both places read. An entry needs two things: the header text and the ReadRecord field shown below it. A pointer to a QString member of ReadRecord expresses the second part exactly, and the compiler then rejects a field that does not exist or is not a QString. A lambda per column would also work, but it is more machinery than four plain text fields need. So I put a small struct, ColumnContent, and a constant array of four entries in an unnamed namespace, which leaves the class declaration untouched.

The position in that array becomes the column number. The alternative is to store the Column value in each entry as well, but the header list is positional anyway, so a stored number would be a second statement of the order that could disagree with the first. By taking both the header and the cell from the same position, I make it impossible for them to drift apart. The Column enum is public and gives callers names for these positions, so it stays valid as long as the array follows its order, and I say so in a comment above the array.

As an example, take a record with source "A", title "B", chapter_title "C" and read_at "2024-01-02" at place 0. Today the four calls write "A" to SOURCE_COLUMN, "B" to TITLE_COLUMN, "C" to CHAPTER_COLUMN and the date to TIME_COLUMN, which are columns 0 to 3. With the array, the inner loop starts at column 0 and writes source, title, chapter_title and read_at in that order, so the same texts land in the same cells. The headers come out as "书源", "小说", "阅读章节" and "阅读时间", exactly the list the constructor spells out now.

The menu has a smaller form of the same repetition. Both entries call menu.addAction, connect QAction::triggered to this, and capture this and place; only the label and the member function differ. A local lambda that takes those two can do the wiring once. The handler becomes a pointer to a member function taking an int, and click_catalogue and click_remove both fit that type. I keep this helper inside add_menu_entries, because it needs menu and place and has no use elsewhere.

The order of the menu entries matters beyond looks. In HistoryWindow, a double-click on a row takes the first entry, so "打开阅读" has to stay ahead of "删除记录"; otherwise a double-click would delete a record. I add the entries in the present order and leave a short comment about it. The lifetime of the captures needs care too: the inner lambda runs later, when the action is triggered, so it must copy place and the handler pointer. Only the outer helper, which is used up before add_menu_entries returns, may hold menu by reference.

An empty record list behaves as before: the loop over places does not run, so begin_fill receives 0 and end_fill follows directly. The array is built during static initialization, while the window is a widget and so is presumably created only once the application is running. The header list is a temporary that lives through the base constructor call, just like the brace list it replaces.

A test should fill the stored list with a record whose four shown fields all differ, open the window, and compare each header and each cell through the Column names. That pins down the pairing as well as the order. A second check can look at the menu's first two entries, confirming that "打开阅读" comes first and that "删除记录" removes the record of the chosen row when another record is present.

@@ -15,11 +15,34 @@
 #include <QMenu>
 #include <QTableWidget>
 
+namespace {
+
+// A column of the table: its header and the field of a record its cells show.
+struct ColumnContent {
+    QString header;
+    QString ReadRecord::*field;
+};
+
+// In the order of ReadHistory::Column: the position of an entry is its column number, for the header and the cells
+// alike.
+const ColumnContent COLUMN_CONTENTS[] = {
+    {QStringLiteral("书源"), &ReadRecord::source},
+    {QStringLiteral("小说"), &ReadRecord::title},
+    {QStringLiteral("阅读章节"), &ReadRecord::chapter_title},
+    {QStringLiteral("阅读时间"), &ReadRecord::read_at},
+};
+
+QStringList column_headers() {
+    QStringList headers;
+    for (const ColumnContent& content : COLUMN_CONTENTS)
+        headers.append(content.header);
+    return headers;
+}
+
+} // namespace
+
 ReadHistory::ReadHistory(QWidget* parent)
-    : HistoryWindow(
-          QStringLiteral("阅读历史记录"), QStringLiteral("history/read"),
-          {QStringLiteral("书源"), QStringLiteral("小说"), QStringLiteral("阅读章节"), QStringLiteral("阅读时间")},
-          parent) {
+    : HistoryWindow(QStringLiteral("阅读历史记录"), QStringLiteral("history/read"), column_headers(), parent) {
     setObjectName(QStringLiteral("read_history"));
     if (holds_list(READ_HISTORY_KEY)) {
         load_table(reading_records());
@@ -32,19 +55,20 @@
     begin_fill(records.size());
     for (int place = 0; place < records.size(); ++place) {
         const ReadRecord& record = records.at(place);
-        put_text(place, SOURCE_COLUMN, record.source);
-        put_text(place, TITLE_COLUMN, record.title);
-        put_text(place, CHAPTER_COLUMN, record.chapter_title);
-        put_text(place, TIME_COLUMN, record.read_at);
+        int column = 0;
+        for (const ColumnContent& content : COLUMN_CONTENTS)
+            put_text(place, column++, record.*content.field);
     }
     end_fill();
 }
 
 void ReadHistory::add_menu_entries(QMenu& menu, int place) {
-    connect(menu.addAction(QStringLiteral("打开阅读")), &QAction::triggered, this,
-            [this, place] { click_catalogue(place); });
-    connect(menu.addAction(QStringLiteral("删除记录")), &QAction::triggered, this,
-            [this, place] { click_remove(place); });
+    const auto add_entry = [this, &menu, place](const QString& label, void (ReadHistory::*click)(int)) {
+        connect(menu.addAction(label), &QAction::triggered, this, [this, place, click] { (this->*click)(place); });
+    };
+    // The first entry is also the one a double-click on a row takes.
+    add_entry(QStringLiteral("打开阅读"), &ReadHistory::click_catalogue);
+    add_entry(QStringLiteral("删除记录"), &ReadHistory::click_remove);
 }
 
 void ReadHistory::click_catalogue(int place) {
